The tests for the matter workers barely look at the session that a reply carries. A save that succeeds after a refresh is checked for its stored name, but not for the renewed session, although the old refresh token is spent by then. `matters_worker` is not run at all, and neither is a save worker that ends in failure. Please cover what these replies hand back: a renewed session after a refresh, none without one, a failure with its message, and an ended sign-in. Folder replies should also be checked for their matter id.

The four workers behind the "Save to" window each send one `SaveToReply`, and inside it sits a `CloudReply`: `Done`, `SignedOut` or `Failed`. `Done` and `Failed` both have an optional `new_session`, which is meant to be set only when the worker had to refresh on the way. The comment on `Failed` gives the reason: with rotating refresh tokens the old token is spent, so the receiver has to keep the new one.

The present checks hardly touch that member. The test that gets a 401 from storage confirms that the save number comes back as 7 and that `Done` holds "Stored.pdf", and then it goes on to count the requests for an address. It never reads `new_session`. A worker that refreshed correctly, saved the file and then dropped the new session would pass, and the user would probably be signed out at the next refresh with no visible cause.

The same gap appears from the other side in the tests for sources and folders. The sources test compares `matter_id` with the id it passed in and stops there, so it does not even establish that the reply is a `Done`. The folder test requires a `Done` and compares the listing, but it says nothing about the session. Neither test would notice a worker that reports a new session when no refresh took place.

The folder test also skips one member that matters for a different reason. It compares `kind` and `folder` so that a listing can be told apart from one asked for earlier, yet `FoldersReply` has a `matter_id` as well. That id lets the window drop an answer for a matter it no longer shows. If the worker returned the encoded id, or an empty one, the test would still pass. One more comparison with "a b/c" closes this, and the comment above those checks should then name the matter too.

`matters_worker` is the remaining hole, because nothing in this file runs it. The reading of its answer is covered through `list_matters`, so I do not want to repeat the malformed bodies. What the worker adds is the refresh rule and the choice between the three alternatives, and that is what deserves a table of its own.

Five rows describe that rule: a list at once, a list after a 401, a 500 at once, a 500 after a 401, and two 401 answers in a row. I script every answer explicitly instead of relying on the fake's usual list, so each row shows its whole conversation. The expected "Authorization" values then give the number of calls and the token used for each: one call with "Bearer a1" when the first answer is final, and a second call with "Bearer a2" when the first answer is a 401.

The row with two 401 answers expects `SignedOut`. This follows from the comment on that type, which says the sign-in has ended when the server refuses the renewed token too. There is no session to compare in that case, since `SignedOut` has no members. I leave a refused refresh call out of the table, because the status codes that count as a refusal are decided in the session code and would have to be checked there first.

The session check is needed in five tests, so a small helper next to `expect_error` is justified. `expect_session` takes the optional session, a flag for whether it should be there, and a text that names the case. It uses `ASSERT_EQ` on `has_value()`, which ends only the helper when the flag is wrong, so the optional is never dereferenced while it is empty and the calling test carries on.

I considered comparing whole replies with `operator==`, since `Done`, `Failed` and `Session` all define it. That would also tie these tests to the e-mail address and the name that the fake puts into its refresh answer, and to how the session code fills them in. The tokens are what the window needs to stay signed in, so the helper compares "a2" and "r2" and leaves the other two members to the tests of the session itself.

The save example shows the difference. With one scripted 401 for "PUT /s3/put", the worker refreshes, runs the save again and returns `Done` with "Stored.pdf". Under the present lines a reply whose `new_session` is empty passes. Under the new lines `has_value()` gives false where true is expected, and the test fails with the text "saved after a refresh". A correct reply carries "a2" and "r2" and passes.

A failed save needs its own test, because the existing table of storage failures calls `save_to_matter` directly and therefore never sees a `SavedReply`. Two rows are enough. A 500 from the PUT gives `Failed` without a session after three requests: the record check, the request for an address and the PUT. A 401 followed by a 500 gives the same sentence, but with the renewed session and after six requests, because the whole save runs again after the refresh. Both rows also check the save number, here 8, since the window needs it for failures as much as for successes.

I also want to pin down that a worker sends one reply and no more. `Receiver::disconnected()` is true only when the queue is empty and every sender is gone. The workers run on the test's own thread and take their sender by value, so after one `try_recv` it has to be true. This costs one line per test and catches a second reply, as well as a sender that is kept alive after the worker has returned.

In the sources test I compare the value too, now that the `Done` is being opened anyway. The fake's usual answer names "s3" both as the only source and as the preferred one, so the expected value is S3 alone with S3 preferred. All five ids in that table get the same answer, since the fake does not look at the query.

Nothing in the program has to change for this. The existing checks stay as they are, and the comment at the top of the file should mention the session in the workers' replies, because that becomes part of what these tests cover. The expectations rest on the comments of the reply types and on the fake's refresh answer. The one inference is that a worker passes the message of an `ApiError` on to `Failed` unchanged, which is probably so, because those messages are already complete sentences for the user.

@@ -1,5 +1,6 @@
 // Matters, their storage and saving into it, on the fake server: how answers are read, what
-// each request carries, and the three conversations of a save with their failures.
+// each request carries, the three conversations of a save with their failures, and the session
+// that a worker's reply hands back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 void expect_error(const ApiResult<T>& got, const ApiError& error, const std::string& what) {
   ASSERT_TRUE(std::holds_alternative<ApiError>(got)) << what;
   EXPECT_EQ(std::get<ApiError>(got), error) << what;
+}
+
+// Checks the session in a worker's reply: the one from the fake's refresh, or none when there was
+// no refresh. Only the tokens are compared, since they are what keeps the user signed in.
+void expect_session(const std::optional<Session>& got, bool renewed, const std::string& what) {
+  ASSERT_EQ(got.has_value(), renewed) << what;
+  if (!got) return;
+  EXPECT_EQ(got->access_token, "a2") << what;
+  EXPECT_EQ(got->refresh_token, "r2") << what;
 }
 
 // Each row plays one answer to list_matters and compares either the whole list or the whole error.
@@ -70,6 +80,60 @@
   }
 }
 
+// The refresh rule as the matters worker reports it. A 401 leads to one refresh and one more call,
+// and whatever that call gives, a renewed session comes back unless the sign-in has ended.
+TEST(Matters, the_matters_worker_reports_the_outcome_and_any_renewed_session) {
+  const testing::ScriptedAnswer listed{200, R"({"matters":[{"id":"m1","label":"Estate"}]})"};
+  const testing::ScriptedAnswer down{500, R"({"error":"Matters are down."})"};
+  const testing::ScriptedAnswer refused{401, ""};
+  const std::vector<Matter> estate = {{"m1", "Estate"}};
+  struct Case {
+    const char* what;
+    Answers answers;
+    std::optional<std::vector<Matter>> matters;  // none: the error
+    std::string error;                           // empty without matters: signed out
+    std::vector<std::string> tokens;             // one for each call; two mean a refresh
+  };
+  const std::vector<Case> cases = {
+      {"listed", Answers{listed}, estate, "", {"Bearer a1"}},
+      {"listed after a refresh", Answers{refused, listed}, estate, "", {"Bearer a1", "Bearer a2"}},
+      {"down", Answers{down}, std::nullopt, "Matters are down.", {"Bearer a1"}},
+      {"down after a refresh",
+       Answers{refused, down},
+       std::nullopt,
+       "Matters are down.",
+       {"Bearer a1", "Bearer a2"}},
+      {"refused twice", Answers{refused, refused}, std::nullopt, "", {"Bearer a1", "Bearer a2"}},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorkspace fake;
+    fake.script("GET /api/mail/matters", c.answers);
+    auto [tx, rx] = base::channel<SaveToReply>();
+    matters_worker(fake.settings(), std::move(tx), Session{"a1", "r1", "", ""});
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply && std::holds_alternative<MattersReply>(*reply)) << c.what;
+    EXPECT_TRUE(rx.disconnected()) << c.what;
+    const auto& got = std::get<MattersReply>(*reply).reply;
+    const bool renewed = c.tokens.size() > 1;
+    if (c.matters) {
+      const auto* done = std::get_if<Done<std::vector<Matter>>>(&got);
+      ASSERT_NE(done, nullptr) << c.what;
+      EXPECT_EQ(done->value, *c.matters) << c.what;
+      expect_session(done->new_session, renewed, c.what);
+    } else if (!c.error.empty()) {
+      const auto* failed = std::get_if<Failed>(&got);
+      ASSERT_NE(failed, nullptr) << c.what;
+      EXPECT_EQ(failed->message, c.error) << c.what;
+      expect_session(failed->new_session, renewed, c.what);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<SignedOut>(got)) << c.what;
+    }
+    std::vector<std::string> tokens;
+    for (const auto& request : fake.recorded()) tokens.push_back(request.header("Authorization"));
+    EXPECT_EQ(tokens, c.tokens) << c.what;
+  }
+}
+
 // Kind names are matched case by case, and a name that doesn't match is dropped instead of failing
 // the answer. A value of the wrong JSON type does fail it.
 TEST(Matters, sources_name_kinds_by_their_exact_text) {
@@ -137,6 +201,11 @@
     // The reply holds the id as it was given, not its encoded form, so it can be compared directly
     // with the id that was asked for.
     EXPECT_EQ(std::get<StorageReply>(*reply).matter_id, c.id);
+    const auto* done = std::get_if<Done<MatterSources>>(&std::get<StorageReply>(*reply).reply);
+    ASSERT_NE(done, nullptr) << c.id;
+    EXPECT_EQ(done->value, (MatterSources{{StorageKind::S3}, StorageKind::S3})) << c.id;
+    expect_session(done->new_session, false, c.id);
+    EXPECT_TRUE(rx.disconnected()) << c.id;
   }
 }
 
@@ -212,12 +281,16 @@
     auto reply = rx.try_recv();
     ASSERT_TRUE(reply && std::holds_alternative<FoldersReply>(*reply)) << c.what;
     auto& folders = std::get<FoldersReply>(*reply);
-    // The kind and folder come back with the reply, so a listing can be told apart from one asked
-    // for earlier.
+    // The matter, kind and folder come back with the reply, so a listing can be told apart from
+    // one asked for earlier.
+    EXPECT_EQ(folders.matter_id, "a b/c") << c.what;
     EXPECT_EQ(folders.kind, c.kind) << c.what;
     EXPECT_EQ(folders.folder, c.folder) << c.what;
     ASSERT_TRUE(std::holds_alternative<Done<std::optional<FolderListing>>>(folders.reply))
         << c.what;
+    expect_session(std::get<Done<std::optional<FolderListing>>>(folders.reply).new_session, false,
+                   c.what);
+    EXPECT_TRUE(rx.disconnected()) << c.what;
     // Two layers are unwrapped here: Done says the call worked, and the optional inside it says
     // whether there was a folder to list.
     EXPECT_EQ(std::get<Done<std::optional<FolderListing>>>(folders.reply).value, c.listing)
@@ -392,6 +465,9 @@
   EXPECT_EQ(saved.request, 7u);
   ASSERT_TRUE(std::holds_alternative<Done<std::string>>(saved.reply));
   EXPECT_EQ(std::get<Done<std::string>>(saved.reply).value, "Stored.pdf");
+  expect_session(std::get<Done<std::string>>(saved.reply).new_session, true,
+                 "saved after a refresh");
+  EXPECT_TRUE(rx.disconnected());
   int asked = 0;
   for (const auto& request : fake.recorded()) {
     // Picks out the requests for an address. The closing "uploaded" body doesn't contain
@@ -404,6 +480,39 @@
   }
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(fake.refreshed_with, (std::vector<std::string>{"r1"}));
+}
+
+// A failed save still names its number, and after a refresh it hands back the renewed session, as
+// the old refresh token is spent by then.
+TEST(MatterSave, a_failed_save_reports_its_number_and_any_renewed_session) {
+  struct Case {
+    const char* what;
+    Answers puts;
+    bool renewed;
+    std::size_t requests;  // three for each run of the save, the PUT being the last
+  };
+  const std::vector<Case> cases = {
+      {"storage 500", Answers{{500, ""}}, false, 3},
+      {"storage 500 after a refresh", Answers{{401, ""}, {500, ""}}, true, 6},
+  };
+  for (const Case& c : cases) {
+    testing::FakeWorkspace fake;
+    fake.script("PUT /s3/put", c.puts);
+    auto [tx, rx] = base::channel<SaveToReply>();
+    save_to_matter_worker(fake.settings(), std::move(tx), 8, request_for(StorageKind::S3, "%PDF"),
+                          Session{"a1", "r1", "", ""});
+    auto reply = rx.try_recv();
+    ASSERT_TRUE(reply && std::holds_alternative<SavedReply>(*reply)) << c.what;
+    EXPECT_TRUE(rx.disconnected()) << c.what;
+    const SavedReply& saved = std::get<SavedReply>(*reply);
+    EXPECT_EQ(saved.request, 8u) << c.what;
+    const auto* failed = std::get_if<Failed>(&saved.reply);
+    ASSERT_NE(failed, nullptr) << c.what;
+    EXPECT_EQ(failed->message, "Could not save it to this matter's documents. Please try again.")
+        << c.what;
+    expect_session(failed->new_session, c.renewed, c.what);
+    EXPECT_EQ(fake.recorded().size(), c.requests) << c.what;
+  }
 }
 
 // Checks that the chunks join up to the original bytes without gaps or overlaps and that the two
